The signed message tests look hard at messages that carry their content and much less at detached ones. The bit-by-bit damage test covers only plain.der and smime.der. For detached messages, the only wrong content ever tried is one with its last octet changed, and only on messages from openssl.

Give detached messages the same scrutiny: damage detached.der bit by bit as well, and show that detached signatures, openssl's and ours, are refused for content that is changed, longer or shorter. For messages written here, libcrypto should refuse such content too. Existing checks must stay.

NoChangeOfWhatIsSignedVerifies flips every bit of a message and demands that whatever still verifies carries the same signed parts. Its loop runs over plain.der and smime.der only, and it calls verdicts with an empty content. That suits messages with their content inside, but a detached message takes another path: the caller supplies the content, either as an argument of the verification or as a value set on the signer. That path gets no bit-by-bit damage today.

The second gap concerns the content itself. With a detached message the content lies outside the signed file, so passing the wrong one is the most natural mistake a caller can make. The check at the end of the loop that writes messages for both sides expects "0/200 0/200" for the right content and stops there. A verifier that ignored the supplied content would pass that line.

The damage loop cannot simply be given a third file name. verdicts passes content to the signers when the message has none, and for signers with attributes the support code stores it as PKCS7_SIGNER_CONTENT. The loop then calls covered on that same message. The setter is documented to have a decoded signature made anew when the signer is next encoded, so I do not want covered to read signature and attributes from a signer that has been modified in between.

So I make covered take the encoded octets and decode them itself. It then always describes the message as it was read, whatever a check has set elsewhere. The loop compares covered(changed) with a string computed once from the undamaged file. The extra decoding happens only for a flip that still ends in "0/200", because the condition short-circuits for every other result.

The same concern leads to verdicts_anew, which decodes a fresh message and returns its verdicts, or "unreadable" if decoding fails. That is the expression the loop spells out today, moved into a function. Reusing one decoded message for several contents would probably work, since a new value replaces the old one, but then each result would depend on the checks before it.

For plain.der and smime.der I keep passing an empty content. If I passed the real content for them too, a flip that made the inner content disappear could be rescued by the argument, and the test would then be asking a different question. Only detached.der comes with kShort, the content its signer is already checked with when further signers are added.

A refusal needs a careful definition. Looking only for the absence of "200" would also accept an empty string, which a message without signers gives, and "unreadable", which says nothing about the content. expect_none_good therefore rejects both and prints the verdicts when it fails. I do not pin the exact status and result of a refusal, because the point here is that no signer is reported as good.

For wrong contents I want values one octet away from the right one, since those are the ones a length or boundary mistake would let through. near_misses changes the first octet, changes the last, appends a zero octet and drops the last octet. For the single octet 0x5A it gives 0x5B twice and the pair 0x5A 0x00. It offers no shorter content there, because that would be empty.

Leaving the empty content out matters. The interface documents that, where there is no content, a result of 200 speaks for the attributes alone. A signer with attributes may therefore rightly answer "0/200" without any content, and a test demanding a refusal would contradict the documented behaviour.

For openssl's detached.der I go further and flip each bit of kShort, which makes 128 contents beside the four near misses. Bit 13, for instance, is mask 0x20 in octet 1 and turns "signed by others" into "sIgned by others". Today this test does not try that content at all; with the new one, any "200" among its verdicts fails. The test first asserts that kShort itself gives "0/200", since refusals prove little if the right content were refused as well.

For messages written here, the loop over sizes and attributes gets the near misses in its detached case. One of its two signers has attributes and the other has none, so both ways of supplying content are exercised at each size. I ask libcrypto about the same octets: if it accepted a content that is not the signed one, the message would be wrong in a way our own verification might share. When the content is inside the message, the list is empty and nothing changes.

Asking libcrypto to refuse has a side effect. A failed CMS_verify leaves its reasons in the thread's error queue, and until now this helper was mostly used where success is expected. I store the result, call ERR_clear_error and return the result, so that a deliberate refusal leaves nothing behind for later calls. That needs openssl/err.h, which belongs to the library the file already uses.

One more case belongs to writing. The interface lets one message sign one detached content after another, signing again only when the length or the digest differs. The counting test near it uses sign_longer, so it can show how often signing happens but not whether the signature fits the content. I therefore sign kShort and its near misses in turn with one message and two RSA signers, and check every result against every content: "0/200 0/200" for its own, no good signer for the others.

That matrix pins down what a stale signature or a stale messageDigest would break. If the encoder reused the signature of "signed by other" for "signed by others", the second message would fail with its own content and pass with the first one, and both errors would show. The cost is five signings for each signer and 25 checks on 17 octets at most, which is small beside the loops over every bit. I see no reason to touch the library or the support header, because everything here follows from documented behaviour.

@@ -10,6 +10,7 @@
 #include "pkcs7/za_pkcs7_signed_support.hpp"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 namespace za::test {
 namespace {
@@ -56,6 +57,31 @@
     // The fourth number of counts() is the signer count.
     for (int32_t i = 1; i <= std::stoi(split(message.counts(), ' ').at(3)); ++i) {
         all += (i == 1 ? "" : " ") + verdict(message.signer(i), detached ? content : Octets{});
+    }
+    return all;
+}
+
+// The same for a message read anew: content that one check sets stays with the signers.
+std::string verdicts_anew(const Octets &der, const Octets &content) {
+    const Message message(kSigned);
+    return message.decode(der) == 0 ? verdicts(message, content) : "unreadable";
+}
+
+// None of the signers, of whom there must be one at least, is good for this content.
+void expect_none_good(const Octets &der, const Octets &content) {
+    const std::string all = verdicts_anew(der, content);
+    EXPECT_TRUE(!all.empty() && all != "unreadable" && all.find("200") == all.npos) << all;
+}
+
+// Contents one octet away from this one: changed at either end, longer, and shorter where
+// something is left, since without any content 200 may tell of the attributes alone.
+std::vector<Octets> near_misses(const Octets &content) {
+    std::vector<Octets> all(3, content);
+    all[0].front() ^= 1;
+    all[1].back() ^= 1;
+    all[2].push_back(0);
+    if (content.size() > 1) {
+        all.emplace_back(content.begin(), content.end() - 1);
     }
     return all;
 }
@@ -139,7 +165,11 @@
 }
 
 // What the signature covers: content, attributes, the algorithm of the digest and itself.
-std::string covered(const Message &message) {
+std::string covered(const Octets &der) {
+    // Read anew, so that nothing a check has set is in it. Detached content is not in the message
+    // and leaves the first part empty.
+    const Message message(kSigned);
+    EXPECT_EQ(message.decode(der), 0u);
     // The tail of the content, up to 16 octets, then digest algorithm, signature and attributes in
     // hex, joined by '/'.
     void *signer = message.signer(1);
@@ -157,27 +187,44 @@
 }
 
 TEST(SignedDataOfOthers, NoChangeOfWhatIsSignedVerifies) {
-    for (const std::string name : {"plain.der", "smime.der"}) {
+    // Content is passed for the detached message alone; the others have theirs inside.
+    const std::vector<std::pair<std::string, Octets>> messages{
+        {"plain.der", {}}, {"smime.der", {}}, {"detached.der", kShort}};
+    for (const auto &[name, content] : messages) {
+        SCOPED_TRACE(name);
         const Octets der = data_file(kFolder + name);
-        const Message original(kSigned);
-        ASSERT_EQ(original.decode(der), 0u);
+        const std::string original = covered(der);
         std::map<std::string, size_t> ends;
         for (size_t bit = 0; bit < 8 * der.size(); ++bit) {
             Octets changed = der;
             // Bit 13, for example, flips mask 0x20 in octet 1.
             changed[bit / 8] ^= uint8_t(1 << bit % 8);
-            const Message message(kSigned);
-            const std::string end =
-                message.decode(changed) == 0 ? verdicts(message, {}) : "unreadable";
+            const std::string end = verdicts_anew(changed, content);
             ++ends[end];
             // Any flipped message that still verifies as one signer must carry exactly the covered
             // parts of the original.
-            EXPECT_TRUE(end != "0/200" || covered(message) == covered(original)) << "bit " << bit;
+            EXPECT_TRUE(end != "0/200" || covered(changed) == original) << "bit " << bit;
         }
         EXPECT_GT(ends["unreadable"], 0u);
         // Some flips must fall outside the covered parts and still verify, or the check above
         // would never apply.
         EXPECT_GT(ends["0/200"], 0u) << "nothing verifies, so that nothing was tested";
+    }
+}
+
+// Whoever checks a detached message passes the content: none but the signed one may do.
+TEST(SignedDataOfOthers, NoOtherDetachedContentVerifies) {
+    const Octets der = data_file(kFolder + "detached.der");
+    // Refusals tell something only where the signed content is accepted.
+    ASSERT_EQ(verdicts_anew(der, kShort), "0/200");
+    std::vector<Octets> others = near_misses(kShort);
+    for (size_t bit = 0; bit < 8 * kShort.size(); ++bit) {
+        others.push_back(kShort);
+        others.back()[bit / 8] ^= uint8_t(1 << bit % 8);
+    }
+    for (const Octets &other : others) {
+        SCOPED_TRACE(to_hex(other));
+        expect_none_good(der, other);
     }
 }
 
@@ -239,8 +286,12 @@
         detached == nullptr ? nullptr : BIO_new_mem_buf(detached->data(), int(detached->size())),
         BIO_free);
     const std::shared_ptr<BIO> sink(BIO_new(BIO_s_null()), BIO_free);
-    return CMS_verify(cms.get(), certificates.get(), nullptr, content.get(), sink.get(),
-                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    const bool verified =
+        CMS_verify(cms.get(), certificates.get(), nullptr, content.get(), sink.get(),
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    // A refusal leaves its reasons in the error queue of the thread: later calls find it empty.
+    ERR_clear_error();
+    return verified;
 }
 
 TEST(SignedDataWritten, IsVerifiedByBothSides) {
@@ -264,6 +315,12 @@
                 // Decoding and encoding again must give the same octets.
                 EXPECT_EQ(read.encode(), der);
                 EXPECT_EQ(verdicts(read, content), "0/200 0/200");
+                // Content beside the message can be mistaken: neither side takes another one.
+                for (const Octets &other :
+                     detached ? near_misses(content) : std::vector<Octets>{}) {
+                    EXPECT_FALSE(libcrypto_verifies(der, &other));
+                    expect_none_good(der, other);
+                }
             }
         }
     }
@@ -336,6 +393,28 @@
     uint32_t len = 7;
     // Empty content with nothing detached gives 108.
     EXPECT_EQ(message->encode(message, nullptr, &len), 108u) << "nothing to sign";
+}
+
+// One message signs one content after the other: the signatures are good for their own alone.
+TEST(SignedDataWritten, EachDetachedContentHasItsOwnSignatures) {
+    const Message message(kSigned);
+    EXPECT_EQ(fill(message, {}), 0u);
+    attach(message, new_signer("rsa2048", true));
+    attach(message, new_signer("rsa1024", false));
+    std::vector<Octets> contents = near_misses(kShort);
+    contents.push_back(kShort);
+    for (const Octets &content : contents) {
+        const Octets der = put_data(message, content);
+        EXPECT_TRUE(libcrypto_verifies(der, &content));
+        for (const Octets &other : contents) {
+            SCOPED_TRACE(to_hex(content) + " checked with " + to_hex(other));
+            if (other == content) {
+                EXPECT_EQ(verdicts_anew(der, other), "0/200 0/200");
+            } else {
+                expect_none_good(der, other);
+            }
+        }
+    }
 }
 
 TEST(SignedDataWritten, AllocationFaultsAreReported) {
